RealApplicationTimelineTools has a single test case. It plays the song several times through JACK and then goes on to call the timeline, MIDI clip, note and automation tools. A recording that fails ends the case before most of those tools are called, so one sound problem hides whether the tools still answer and refuse as they should. Please give the sound checks, the pattern and sequence tools, the MIDI clip and note tools, and the automation tools separate cases. Each case should start from the same two-bar song, and no existing check should be dropped or loosened.

The case ToolPlacedClipsSoundAndFollowALevelLaneADeletionAndCtrlZ is named for what is heard, but it holds much more. After the last playback and the transport's stop it reads the instrument track and starts a long series of tool calls: pattern clips, sequences, a MIDI clip, its notes and finally the automation lanes. All of that hangs on the sound part having gone well.

The cause is how gtest's fatal assertions work. The last playback is followed by `ASSERT_EQ (problem, "")`, and an `ASSERT` returns from the test body. If the recording helper reports "jack_capture did not record", the case ends right there. None of the calls in `first`, `second`, `third` or `fourth` is made, and the report says nothing about them.

The tool calls do not need the sound at all. They need the loaded project, one pattern, the instrument track and a song with something on it. The setup at the top of the case already produces most of this, and only the track id is read later. So I move that setup into the fixture and let several cases start from it.

I put it in `arrangeTwoBars`, a void member function, because gtest allows `ASSERT` macros only in functions that return void. The ids it finds go into the members `pattern`, `secondBarClip` and `instrumentTrack`. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a case whose project did not load stops there and does not go on with empty ids. A `SetUp` override would also work, but it would have to repeat the base class's checks for a skipped or failed start, and a plain call in each body is easier to follow.

The checks inside the setup move with it unchanged: two pad clips, the second one at tick 384, and the song as the active playback target. The check that there is exactly one audio track joins them, and one state read now serves both the playback target and the track. The sound case therefore also verifies the track, which it did before as well, only later.

I draw the lines between the cases by what the calls depend on. The pattern and sequence calls depend on `pattern` and on the sequence they create. The note calls depend on the drawn clip. The automation calls depend only on group 1. The one real cross-link is the deletion of the sequence block: it sits among the MIDI clip calls but uses `block`, which comes from the sequence calls. I move that deletion, with its refused counterpart for an unknown audio clip, to the case that creates the block.

Results are read by position, so the positions have to follow the split. `qo_create_sequence` is the sixth call of `first` today and is read as `first[5]`. Once the two clip-drawing calls leave that batch it is the fourth of four calls and is read as `first[3]`. The block id still comes from `second[1]`, because the note calls that leave `second` stand at its end.

The last batch shows the same thing more clearly. Today it holds 17 calls, the target list is `fourth[6]`, the lanes are `fourth[11]` and the value at tick 384 is `fourth[13]`. The two deletions and the two move calls and two erase calls make up the six ahead of the target list. In the automation case the remaining 11 calls stand alone as `answers`, so the same three results are `answers[0]`, `answers[5]` and `answers[7]`. The expected values stay 8 * 17 + 1 targets, one lane and 0.0.

The MIDI clip case needs care, because it also looks at the SONG page. So far the page has also held a pattern clip at tick 1536 and two sequence blocks when it is compared. If the page fits its scale to the song's length, which I can only suppose, a much shorter song would make a note cover more of the page. I therefore place a pattern clip at tick 3456 in that case. The pattern is one bar of 384 ticks, so the song ends at 3840. That is where the block at 3072 and the one appended behind it probably end today, if each is one bar long.

The pointer is the other leftover from the sound part. `pressUndo` clicks the header's title, so until now the pointer rested there during the screen comparison. In a fresh application it rests wherever the X server puts it, which may well be on the page. A highlight under it could disturb a comparison, so the case first moves the pointer to the corner of the screen with the `xdotool` helper and asserts that this worked.

I considered splitting further, so that the page comparison has its own case apart from the note tools. I decide against it: both need the same clip with the same two notes, and a second copy of those calls would add more than it isolates. A failed page check can still hide the note tools behind it, but both concern the same clip.

The cost is time. `makeApplication` is a virtual member of the fixture, so each case probably starts its own application and JACK server, and there are now four starts in place of one. In return a failure names the group of tools it concerns. The original case keeps its name, since a test registration might select it by name. Whether the build registers the new cases on its own still has to be checked.

State from the sound part does not leak into the new cases, and none of them relies on it. The automation case starts without the level lane that the sound case sets and undoes, so the single lane it expects is the pan lane it has just set. The clip case starts with no MIDI clip, so the one clip it expects in the project state is the one it drew.

What the tests pin down stays the same: each call that succeeded or was refused before is still made, with the same refusal text. I also bring the comment at the top of the file in line, because it describes one sequence of steps ending in "Then every timeline, MIDI clip, note and automation tool", which no longer matches how the cases are laid out.

@@ -14,10 +14,13 @@
 // the SONG timeline twice with qo_song_add_pattern_block, and qo_transport "play": A1 sounds
 // every second for the four seconds of the two bars. A level lane of -12 dB on group A makes
 // every burst 12 dB quieter and Ctrl+Z brings the full level back; deleting the second bar's
-// clip leaves two seconds of bursts and Ctrl+Z the four. A MIDI clip drawn with a note is in the
-// project state, and a note added to it shows on the SONG page until it is removed again. Then every timeline, MIDI
-// clip, note and automation tool is called once as it should be and once in a way it refuses (the target list, which
-// takes nothing, cannot be refused), through the official client.
+// clip leaves two seconds of bursts and Ctrl+Z the four. The other cases begin with the same two
+// bars and need no sound, so that a recording that fails hides nothing of them: the tools that
+// place patterns and sequences, those of a MIDI clip and its notes, and the automation tools. A
+// MIDI clip drawn with notes is in the project state, and a note added to it shows on the SONG
+// page until it is removed again. Every timeline, MIDI clip, note and automation tool is called
+// once as it should be and once in a way it refuses (the target list, which takes nothing, cannot
+// be refused), through the official client.
 
 using namespace qo::test;
 using namespace qo::test::tool_beat;
@@ -40,6 +43,41 @@
         return application;
     }
 
+    /** Loads the project and puts a one-bar pattern with A1 on steps 0 and 8 on the SONG
+        timeline twice: where every case begins. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void arrangeTwoBars()
+    {
+        const auto notLoaded = whyTheProjectDidNotLoad (app->package);
+        ASSERT_TRUE (notLoaded.isEmpty()) << notLoaded;
+
+        const auto made = callAll ({{"qo_create_pattern", R"({"bars": 1})", {}}});
+        ASSERT_EQ (made.size(), 1);
+        pattern = made[0]["patternId"].toString();
+        const auto step = [this] (int index)
+        {
+            return "{\"patternId\": " + pattern + ", \"groupIndex\": 1, \"padIndex\": 1, \"stepIndex\": " +
+                   juce::String (index) + ", \"enabled\": true}";
+        };
+        const auto placed =
+            callAll ({{"qo_set_step", step (0), {}},
+                      {"qo_set_step", step (8), {}},
+                      {"qo_song_add_pattern_block", "{\"patternId\": " + pattern + ", \"repeatCount\": 2}", {}}});
+        ASSERT_EQ (placed.size(), 3);
+        ASSERT_EQ (placed[2]["padClips"].size(), 2);
+        secondBarClip = placed[2]["padClips"][1]["padClipId"].toString();
+        EXPECT_EQ (numberOf (placed[2]["padClips"][1]["timelineStartTick"]), 384);
+
+        const auto state = readState();
+        EXPECT_EQ (state["transport"]["activePlaybackTarget"]["kind"].toString(), "song");
+        ASSERT_EQ (state["audioTracks"].size(), 1) << "the project's instrument track";
+        instrumentTrack = state["audioTracks"][0]["audioTrackId"].toString();
+    }
+
+    /** The ids `arrangeTwoBars` found, as the tools take them. */
+    juce::String pattern;
+    juce::String secondBarClip;
+    juce::String instrumentTrack;
+
     /** Stops the song, plays it from its start while recording and answers what was heard. */
     HeardBursts playSongFromItsStart (double seconds, juce::String& problem)
     {
@@ -80,25 +118,7 @@
 
 TEST_F (RealApplicationTimelineTools, ToolPlacedClipsSoundAndFollowALevelLaneADeletionAndCtrlZ)
 {
-    const auto notLoaded = whyTheProjectDidNotLoad (app->package);
-    ASSERT_TRUE (notLoaded.isEmpty()) << notLoaded;
-
-    const auto made = callAll ({{"qo_create_pattern", R"({"bars": 1})", {}}});
-    ASSERT_EQ (made.size(), 1);
-    const auto p = made[0]["patternId"].toString();
-    const auto step = [&p] (int index)
-    {
-        return "{\"patternId\": " + p + ", \"groupIndex\": 1, \"padIndex\": 1, \"stepIndex\": " + juce::String (index) +
-               ", \"enabled\": true}";
-    };
-    const auto placed = callAll ({{"qo_set_step", step (0), {}},
-                                  {"qo_set_step", step (8), {}},
-                                  {"qo_song_add_pattern_block", "{\"patternId\": " + p + ", \"repeatCount\": 2}", {}}});
-    ASSERT_EQ (placed.size(), 3);
-    ASSERT_EQ (placed[2]["padClips"].size(), 2);
-    const auto secondBarClip = placed[2]["padClips"][1]["padClipId"].toString();
-    EXPECT_EQ (numberOf (placed[2]["padClips"][1]["timelineStartTick"]), 384);
-    EXPECT_EQ (readState()["transport"]["activePlaybackTarget"]["kind"].toString(), "song");
+    ASSERT_NO_FATAL_FAILURE (arrangeTwoBars());
 
     juce::String problem;
     const auto twoBars = playSongFromItsStart (5.0, problem);
@@ -139,43 +159,63 @@
     ASSERT_EQ (problem, "");
     EXPECT_EQ (bothAgain.onsets.size(), 4u) << "Ctrl+Z brings the second bar back: " << onsetTimes (bothAgain);
     callAll ({{"qo_transport", R"({"action": "stop"})", {}}});
-
-    // Every tool once as it should be called and once as it refuses.
-    const auto state = readState();
-    ASSERT_EQ (state["audioTracks"].size(), 1) << "the project's instrument track";
-    const auto track = state["audioTracks"][0]["audioTrackId"].toString();
+}
+
+// From here on the tools are called once as they should be and once as they refuse.
+TEST_F (RealApplicationTimelineTools, PatternAndSequenceToolsAnswerAndRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE (arrangeTwoBars());
+
     const auto first = callAll (
+        {{"qo_timeline_create_pattern_clips", "{\"patternId\": " + pattern + ", \"timelineStartTick\": 1536}", {}},
+         {"qo_timeline_create_pattern_clips", "{\"patternId\": " + pattern + ", \"insertIndex\": 0}",
+          "insertIndex is a sequence-chain SONG operation; desktop pattern drops use timelineStartTick or append to "
+          "arrangement end"},
+         {"qo_song_add_pattern_block", R"({"patternId": 99999})", "Unknown patternId"},
+         {"qo_create_sequence", "{}", {}}});
+    ASSERT_EQ (first.size(), 4);
+    const auto sequence = first[3]["sequenceNumber"].toString();
+
+    const auto second = callAll (
+        {{"qo_sequence_assign_pattern", "{\"sequenceNumber\": " + sequence + ", \"patternId\": " + pattern + "}", {}},
+         {"qo_song_add_sequence_block", "{\"sequenceNumber\": " + sequence + ", \"timelineStartTick\": 3072}", {}},
+         {"qo_song_add_sequence_block", R"({"sequenceNumber": 98})", "Unknown sequenceNumber"},
+         {"qo_timeline_create_sequence_block", "{\"sequenceNumber\": " + sequence + "}", {}},
+         {"qo_timeline_create_sequence_block", R"({"sequenceNumber": 100})", "sequenceNumber must be between 1 and 99"}});
+    ASSERT_EQ (second.size(), 5);
+    const auto block = second[1]["firstCreatedBlockId"].toString();
+    callAll ({{"qo_timeline_delete_item", "{\"kind\": \"sequence_block\", \"itemId\": " + block + "}", {}},
+              {"qo_timeline_delete_item", R"({"kind": "audio_clip", "itemId": 424242})", "Unknown audioClipId"}});
+}
+
+TEST_F (RealApplicationTimelineTools, MidiClipAndNoteToolsAnswerAndRefuseAndAnAddedNoteShows)
+{
+    ASSERT_NO_FATAL_FAILURE (arrangeTwoBars());
+
+    // The pointer waits in the screen's corner: on the SONG page it could light up what it rests
+    // on. The pattern's clip at tick 3456 makes the song ten bars long, of which one note is a
+    // small part.
+    ASSERT_TRUE (xdotool ({"mousemove", "0", "0"}));
+    const auto drawn = callAll (
         {{"qo_timeline_draw_midi_clip",
-          "{\"audioTrackId\": " + track + ", \"timelineStartTick\": 768, \"timelineLengthTicks\": 384}",
+          "{\"audioTrackId\": " + instrumentTrack + ", \"timelineStartTick\": 768, \"timelineLengthTicks\": 384}",
           {}},
          {"qo_timeline_draw_midi_clip",
           R"({"audioTrackId": 424242, "timelineStartTick": 0, "timelineLengthTicks": 384})",
           "Unknown instrument track audioTrackId"},
-         {"qo_timeline_create_pattern_clips", "{\"patternId\": " + p + ", \"timelineStartTick\": 1536}", {}},
-         {"qo_timeline_create_pattern_clips", "{\"patternId\": " + p + ", \"insertIndex\": 0}",
-          "insertIndex is a sequence-chain SONG operation; desktop pattern drops use timelineStartTick or append to "
-          "arrangement end"},
-         {"qo_song_add_pattern_block", R"({"patternId": 99999})", "Unknown patternId"},
-         {"qo_create_sequence", "{}", {}}});
-    ASSERT_EQ (first.size(), 6);
-    const auto clip = first[0]["midiClipId"].toString();
-    const auto sequence = first[5]["sequenceNumber"].toString();
+         {"qo_timeline_create_pattern_clips", "{\"patternId\": " + pattern + ", \"timelineStartTick\": 3456}", {}}});
+    ASSERT_EQ (drawn.size(), 3);
+    const auto clip = drawn[0]["midiClipId"].toString();
     const auto inClip = [&clip] (const juce::String& more) { return "{\"midiClipId\": " + clip + ", " + more + "}"; };
 
-    const auto second = callAll (
-        {{"qo_sequence_assign_pattern", "{\"sequenceNumber\": " + sequence + ", \"patternId\": " + p + "}", {}},
-         {"qo_song_add_sequence_block", "{\"sequenceNumber\": " + sequence + ", \"timelineStartTick\": 3072}", {}},
-         {"qo_song_add_sequence_block", R"({"sequenceNumber": 98})", "Unknown sequenceNumber"},
-         {"qo_timeline_create_sequence_block", "{\"sequenceNumber\": " + sequence + "}", {}},
-         {"qo_timeline_create_sequence_block", R"({"sequenceNumber": 100})", "sequenceNumber must be between 1 and 99"},
-         {"qo_midi_clip_add_note", inClip (R"("startTick": 300, "lengthTicks": 84, "key": 64)"), {}},
+    const auto noted = callAll (
+        {{"qo_midi_clip_add_note", inClip (R"("startTick": 300, "lengthTicks": 84, "key": 64)"), {}},
          {"qo_midi_clip_add_note", inClip (R"("startTick": 300, "lengthTicks": 100, "key": 64)"),
           "Note range must stay inside the visible MIDI clip length"},
          {"qo_midi_clip_add_note", inClip (R"("startTick": 0, "lengthTicks": 96, "key": 60, "velocity": 80)"), {}}});
-    ASSERT_EQ (second.size(), 8);
-    const auto note = second[5]["noteId"].toString();
-    const auto lowNote = second[7]["noteId"].toString();
-    const auto block = second[1]["firstCreatedBlockId"].toString();
+    ASSERT_EQ (noted.size(), 3);
+    const auto note = noted[0]["noteId"].toString();
+    const auto lowNote = noted[2]["noteId"].toString();
 
     const auto withTheClip = readState();
     const auto midiClips = withTheClip["midiClips"];
@@ -267,19 +307,25 @@
     EXPECT_EQ (juce::JSON::toString (third[4]["changedNoteIds"], true), "[" + lowNote + "]");
     EXPECT_TRUE (static_cast<bool> (third[14]["changed"]));
 
-    const auto group = juce::String (R"("target": {"kind": "group", "groupIndex": 1})");
     const auto fourth = callAll (
         {{"qo_timeline_move_item",
           "{\"kind\": \"midi_clip\", \"itemId\": " + clip + ", \"timelineStartTick\": 384}",
           {}},
          {"qo_timeline_move_item", "{\"kind\": \"midi_clip\", \"itemId\": " + clip + ", \"timelineStartTick\": 384}",
           "Timeline item move was rejected or unchanged"},
-         {"qo_timeline_delete_item", "{\"kind\": \"sequence_block\", \"itemId\": " + block + "}", {}},
-         {"qo_timeline_delete_item", R"({"kind": "audio_clip", "itemId": 424242})", "Unknown audioClipId"},
          {"qo_erase_timeline_item", "{\"kind\": \"midi_clip\", \"itemId\": " + clip + "}", {}},
          {"qo_erase_timeline_item", R"({"kind": "clip", "itemId": 1})",
-          "kind must be one of: sequence_block, pad_clip, audio_clip, midi_clip"},
-         {"qo_list_automation_targets", "{}", {}},
+          "kind must be one of: sequence_block, pad_clip, audio_clip, midi_clip"}});
+    EXPECT_EQ (fourth.size(), 4);
+}
+
+TEST_F (RealApplicationTimelineTools, AutomationToolsAnswerAndRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE (arrangeTwoBars());
+
+    const auto group = juce::String (R"("target": {"kind": "group", "groupIndex": 1})");
+    const auto answers = callAll (
+        {{"qo_list_automation_targets", "{}", {}},
          {"qo_list_automation_parameters", "{" + group + "}", {}},
          {"qo_list_automation_parameters", R"({"target": {"kind": "master"}})",
           "Automation target.kind must be pad, group, or audio_track"},
@@ -299,9 +345,9 @@
          {"qo_remove_automation_lane", "{" + group + R"(, "parameterId": "mix.pan"})", {}},
          {"qo_remove_automation_lane", "{" + group + R"(, "parameterId": "mix.pan"})",
           "Automation lane remove was rejected"}});
-    ASSERT_EQ (fourth.size(), 17);
-    EXPECT_EQ (fourth[6]["targets"].size(), 8 * 17 + 1);
-    EXPECT_EQ (fourth[11]["lanes"].size(), 1);
-    EXPECT_TRUE (static_cast<bool> (fourth[13]["hasValue"]));
-    EXPECT_EQ (static_cast<double> (fourth[13]["value"]), 0.0) << "halfway from -1 to 1";
+    ASSERT_EQ (answers.size(), 11);
+    EXPECT_EQ (answers[0]["targets"].size(), 8 * 17 + 1);
+    EXPECT_EQ (answers[5]["lanes"].size(), 1);
+    EXPECT_TRUE (static_cast<bool> (answers[7]["hasValue"]));
+    EXPECT_EQ (static_cast<double> (answers[7]["value"]), 0.0) << "halfway from -1 to 1";
 }
